The provider tests end a transaction only with the commit and rollback calls. Nothing checks a connection that is closed, destroyed, reset or given back to the pool while a transaction is open, although callers let connections go this way and rely on the uncommitted work being gone. Please cover these endings on both providers and at several nesting levels. On the server, also cover them after a lost link and while a second writer waits for the lock. Inner commits undone from outside, failures at an inner level and a rollback with no transaction need checks too.

The transaction tests exercise `ProviderConnection` through its commit and rollback calls. `LevelsCommitAndRollBackAsUnits` goes up and down two levels, and `AFailedStatementLeavesTheTransactionUsable` stays at level 1. Both use `Committed()`, which reads through a second connection and therefore shows only what is really stored.

The contract of `ProviderConnection` is wider than that. `Close` and destruction roll an open transaction back, `Reset` does the same and leaves the connection open, and `ConnectionPool::Give` promises that the giver's uncommitted work is lost. A regression in any of these would store half a unit of work or hand an open transaction to the next user. So I want each of these endings checked, next to the plain rollback.

The endings differ only in one call and in whether the connection is open afterwards. I therefore describe them in one table, `WaysToGiveUp()`, whose entries hold a name, a flag `staysOpen` and a captureless lambda. The file already uses function pointers in case tables, so this matches its style. Separate tests per ending would repeat the same setup five times, and they would have to be repeated again for the lost link and the write lock.

The table belongs in `TransactionTest`, because the server-only fixtures derive from it and can use the same entries. Two small helpers go with it. `OpenUnit` opens a given number of levels and stores one row in each, and `OpenAgain` supplies a usable connection for the next case. `OpenAgain` calls the fixture's `Open` only when the connection is missing or closed, so a connection that survived its ending is the one that gets tested further.

The main test stores row 100 first and then runs every ending at depths 1, 2 and 3. Take the entry for closing at depth 2: rows 1 and 2 are written inside the unit, `Close` is called, and `Committed()` must give "100 ". Then `Insert(1)` must succeed outside any transaction, and `Committed()` must give "1 100 ". The second half matters because it shows that the id is free again and that the next statement commits alone.

The pool entry gives the connection away and takes it back under the same string. Moving the pointer into `Give` matters here, because the pool closes a connection that is still shared instead of keeping it. The flag `staysOpen` makes the test fail if the pool hands nothing back. Taking the connection back also means that no kept connection outlives the test.

There is a second gap in nesting. The present test rolls back level 2 and commits a later level 2 inside a committed level 1, but it never undoes an inner commit from outside. In the new case three levels hold rows 1, 2 and 3, level 3 commits and level 2 rolls back. Rows 2 and 3 must both be gone, so `Insert(3)` succeeds at level 1 and the final commit leaves "1 3 ". A provider that made an inner commit permanent would fail at that insert.

The failed-statement test gets the same treatment one level down. After "1 2 " is stored, rows 3 and 4 are written at levels 1 and 2, and a duplicate `Insert(1)` must fail with 0x80040E2F while `TransactionLevel()` stays 2. Rolling back the inner level removes row 4 only, so it can be written again, and the commit leaves "1 2 3 4 ".

The end of the level test checks 0x8004D00E for a commit with nothing open, but not for a rollback. The contract names the same code for both calls, so I put the rollback beside the commit and check that the level is still 0. A level count that went negative would otherwise pass unnoticed. I also check that the level is 1 right after the rollback of level 2.

A lost link needs its own case, because the engine no longer holds a transaction while the levels are still counted. I let one insert fail first, so that the loss is noted, and check that the next insert is refused with 0x8004D019 at level 2. Then each ending runs, nothing may be stored, and the next user must be able to write. I do not require that the pool hands this connection back, since it may close one that fails its try, and `OpenAgain` covers both outcomes. The first failure is checked only with `FAILED`, because the exact code at an inner level is not what this test is about.

The write lock is the other place where an ending matters to someone else. The present test shows that a second writer waits until the first one commits, but not that it goes on when the first one gives up. If `Reset` or the pool left the lock behind, the second till would stay blocked. In the new case the first writer holds rows 1 and 2, and the waiting writer inserts row 1. That insert can give S_OK only if the first writer's row 1 is gone, and `Committed()` must then be "1 ".

For this I need the second writer twice, so its thread becomes a small class, `SecondWriter`, which takes the work to run between begin and commit. The waiting loop becomes `SeenWaiting` with the same condition as today: it ends when the server shows a waiting lock or when the writer got past its begin. The writer records its result codes and the test checks them after the join, so no assertion runs on the other thread. The commit result of the second writer, which is ignored today, is now checked as well.

The rewrite also removes an awkward spot. Today an `ASSERT_EQ` on the first writer's commit stands before `second.join()`, so a failed commit would leave the function with a joinable `std::thread`, and that ends the whole test program. I check the commit with `EXPECT_EQ`, which still fails the test, and then release the connection so that the lock is free before the join. The expected ids stay 1 and 2. The new write-lock test likewise has no fatal assertion between starting the writer and joining it.

In the write-lock test I avoid expecting a particular counter value after a rollback. A server may number rows from a sequence that does not go back, so the next number after an abandoned draw is not something the provider promises. Explicit ids in table `t` avoid that question. The only new headers are `<functional>` for the writer's work and `<vector>` for the table.

@@ -10,9 +10,11 @@
 #include <comdef.h>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace adosqlite;
 using testsupport::ServerDatabase;
@@ -338,7 +340,8 @@
 
 INSTANTIATE_ON_BOTH_PROVIDERS(ProviderTest);
 
-// Transactions: levels, savepoints, and a failed statement that spoils nothing.
+// Transactions: levels, savepoints, a failed statement that spoils nothing, and the ways an
+// open transaction ends without a commit, none of which may store any of its work.
 class TransactionTest : public ProviderTest {
 protected:
     void SetUp() override
@@ -360,6 +363,52 @@
         for (; rows && !rows->AtEnd(); rows->MoveNext())
             ids += std::to_wstring(rows->Cell(0).integer) + L" ";
         return ids;
+    }
+
+    // A way to end an open transaction, whatever its level, without storing its work.
+    struct GiveUp {
+        const char* name;
+        bool staysOpen;   // the connection is open afterwards
+        void (*end)(std::shared_ptr<ProviderConnection>& connection, const std::wstring& connectionString);
+    };
+
+    static const std::vector<GiveUp>& WaysToGiveUp()
+    {
+        using Connection = std::shared_ptr<ProviderConnection>;
+        static const std::vector<GiveUp> ways = {
+            {"rolled back", true,
+             [](Connection& c, const std::wstring&) {
+                 while (c->TransactionLevel() > 0 && SUCCEEDED(c->RollbackTransaction())) {
+                 }
+             }},
+            {"closed", false, [](Connection& c, const std::wstring&) { c->Close(); }},
+            {"destroyed", false, [](Connection& c, const std::wstring&) { c.reset(); }},
+            {"reset", true, [](Connection& c, const std::wstring&) { EXPECT_TRUE(c->Reset()); }},
+            {"given to the pool and taken again", true,
+             [](Connection& c, const std::wstring& connectionString) {
+                 ConnectionPool::Instance().Give(connectionString, std::move(c));
+                 c = ConnectionPool::Instance().Take(connectionString, std::make_shared<ErrorList>());
+             }},
+        };
+        return ways;
+    }
+
+    // Opens levels 1 to `depth` and stores one row in each, the ids counting from `firstId`.
+    void OpenUnit(int depth, int firstId)
+    {
+        for (int n = 1; n <= depth; ++n) {
+            long level = 0;
+            ASSERT_EQ(S_OK, m_connection->BeginTransaction(&level));
+            ASSERT_EQ(n, level);
+            ASSERT_EQ(S_OK, Insert(firstId + n - 1));
+        }
+    }
+
+    // A connection to go on with: the one at hand when it stayed open, else a new one.
+    void OpenAgain()
+    {
+        if (!m_connection || !m_connection->IsOpen())
+            Open(m_connectionString);
     }
 
     HRESULT Insert(int id)
@@ -380,6 +429,7 @@
     EXPECT_EQ(2, level);
     ASSERT_EQ(S_OK, Insert(2));
     ASSERT_EQ(S_OK, m_connection->RollbackTransaction());     // undoes level 2 only
+    EXPECT_EQ(1, m_connection->TransactionLevel());
     ASSERT_EQ(S_OK, m_connection->BeginTransaction(&level));
     ASSERT_EQ(S_OK, Insert(3));
     ASSERT_EQ(S_OK, m_connection->CommitTransaction());
@@ -394,6 +444,8 @@
     ASSERT_EQ(S_OK, Insert(5));
     EXPECT_EQ(L"1 3 5 ", Committed());
     EXPECT_EQ(static_cast<HRESULT>(0x8004D00E), m_connection->CommitTransaction());
+    EXPECT_EQ(static_cast<HRESULT>(0x8004D00E), m_connection->RollbackTransaction());
+    EXPECT_EQ(0, m_connection->TransactionLevel());
 }
 
 TEST_P(TransactionTest, AFailedStatementLeavesTheTransactionUsable)
@@ -408,6 +460,52 @@
     ASSERT_EQ(S_OK, Insert(2));
     ASSERT_EQ(S_OK, m_connection->CommitTransaction());
     EXPECT_EQ(L"1 2 ", Committed());
+
+    // The same at an inner level, which stays open and still rolls back alone.
+    OpenUnit(2, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(static_cast<HRESULT>(0x80040E2F), Insert(1));
+    EXPECT_EQ(2, m_connection->TransactionLevel());
+    ASSERT_EQ(S_OK, m_connection->RollbackTransaction());
+    ASSERT_EQ(S_OK, Insert(4));   // free again
+    ASSERT_EQ(S_OK, m_connection->CommitTransaction());
+    EXPECT_EQ(L"1 2 3 4 ", Committed());
+}
+
+// An inner commit only hands its work to the level around it.
+TEST_P(TransactionTest, AnOuterRollbackUndoesTheInnerCommits)
+{
+    OpenUnit(3, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(S_OK, m_connection->CommitTransaction());     // level 3 into level 2
+    ASSERT_EQ(S_OK, m_connection->RollbackTransaction());   // both of them
+    EXPECT_EQ(1, m_connection->TransactionLevel());
+    ASSERT_EQ(S_OK, Insert(3));
+    ASSERT_EQ(S_OK, m_connection->CommitTransaction());
+    EXPECT_EQ(L"1 3 ", Committed());
+}
+
+// However the transaction is given up, and at whatever level: nothing of it is stored, and the
+// next statement stands alone.
+TEST_P(TransactionTest, UncommittedWorkIsGoneHoweverItIsGivenUp)
+{
+    ASSERT_EQ(S_OK, Insert(100));
+    for (const GiveUp& way : WaysToGiveUp()) {
+        for (int depth = 1; depth <= 3; ++depth) {
+            SCOPED_TRACE(std::string(way.name) + " at level " + std::to_string(depth));
+            OpenUnit(depth, 1);
+            ASSERT_FALSE(HasFatalFailure());
+            way.end(m_connection, m_connectionString);
+            EXPECT_EQ(L"100 ", Committed());
+            EXPECT_EQ(way.staysOpen, m_connection && m_connection->IsOpen());
+            OpenAgain();
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(0, m_connection->TransactionLevel());
+            ASSERT_EQ(S_OK, Insert(1));
+            EXPECT_EQ(L"1 100 ", Committed());
+            Run(L"DELETE FROM t WHERE id = 1");
+        }
+    }
 }
 
 INSTANTIATE_ON_BOTH_PROVIDERS(TransactionTest);
@@ -450,6 +548,29 @@
     ASSERT_EQ(S_OK, m_connection->RollbackTransaction());
     ASSERT_EQ(S_OK, Insert(4));
     EXPECT_EQ(L"4 ", Committed());
+}
+
+// A transaction lost with its link is given up in the same ways as an open one; the next user
+// then writes again, on the same connection or on a new one (the pool may have closed it).
+TEST_P(LostServerTest, ALostTransactionIsGivenUpLikeAnOpenOne)
+{
+    for (const GiveUp& way : WaysToGiveUp()) {
+        SCOPED_TRACE(way.name);
+        OpenUnit(2, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        EndBackends();
+        EXPECT_TRUE(FAILED(Insert(3)));
+        EXPECT_EQ(static_cast<HRESULT>(0x8004D019), Insert(4));
+        EXPECT_EQ(2, m_connection->TransactionLevel());   // still counted
+        way.end(m_connection, m_connectionString);
+        EXPECT_EQ(L"", Committed());
+        OpenAgain();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(0, m_connection->TransactionLevel());
+        ASSERT_EQ(S_OK, Insert(1));
+        EXPECT_EQ(L"1 ", Committed());
+        Run(L"DELETE FROM t WHERE id = 1");
+    }
 }
 
 // The link ends under an inner level, and the call that meets it is the level's own: the
@@ -556,6 +677,55 @@
             L"database = (SELECT oid FROM pg_database WHERE datname = current_database())");
         return rows.empty() ? 0 : std::stol(rows.front().front());
     }
+
+    // A second writer on a thread and a connection of its own: it does `work` in one
+    // transaction. The results are read after Join, which must be called; nothing fatal may
+    // stand between the two.
+    class SecondWriter {
+    public:
+        using Work = std::function<void(ProviderConnection&)>;
+
+        SecondWriter(const std::wstring& connectionString, const Work& work)
+            : m_thread([this, connectionString, work] { Write(connectionString, work); })
+        {
+        }
+        // Whether it got past its BeginTransaction, or failed before.
+        bool Begun() const { return m_begun; }
+        void Join() { m_thread.join(); }
+        HRESULT BeginResult() const { return m_begin; }
+        HRESULT CommitResult() const { return m_commit; }
+
+    private:
+        void Write(const std::wstring& connectionString, const Work& work)
+        {
+            auto c = MakeProviderConnection(connectionString, std::make_shared<ErrorList>());
+            long level = 0;
+            m_begin = c->Open(connectionString);
+            if (SUCCEEDED(m_begin))
+                m_begin = c->BeginTransaction(&level);
+            m_begun = true;
+            if (FAILED(m_begin))
+                return;
+            work(*c);
+            m_commit = c->CommitTransaction();
+        }
+
+        std::atomic<bool> m_begun{false};
+        HRESULT m_begin = E_FAIL;
+        HRESULT m_commit = E_FAIL;
+        std::thread m_thread;   // last: it uses the others
+    };
+
+    // The second writer is either seen waiting for the lock (true), or it got past its
+    // BeginTransaction (false).
+    bool SeenWaiting(const SecondWriter& writer) const
+    {
+        while (!writer.Begun()) {
+            if (LockWaits() > 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_P(WriteLockTest, ASecondWriterBeginsOnlyOnceTheFirstHasEnded)
@@ -567,37 +737,50 @@
     ASSERT_EQ(S_OK, m_connection->BeginTransaction(&level));
     Run(draw);
 
-    std::atomic<bool> begun{false};
-    HRESULT secondBegin = E_FAIL;
     long secondId = 0;
-    std::thread second([&] {
-        auto c = MakeProviderConnection(m_connectionString, std::make_shared<ErrorList>());
-        long l = 0;
-        if (FAILED(c->Open(m_connectionString)) || FAILED(secondBegin = c->BeginTransaction(&l))) {
-            begun = true;
-            return;
-        }
-        begun = true;
+    SecondWriter second(m_connectionString, [&](ProviderConnection& c) {
         std::shared_ptr<ResultSet> rows;
-        if (SUCCEEDED(c->Execute(draw, nullptr, nullptr)) && SUCCEEDED(c->Execute(drawn, &rows, nullptr)) && rows &&
+        if (SUCCEEDED(c.Execute(draw, nullptr, nullptr)) && SUCCEEDED(c.Execute(drawn, &rows, nullptr)) && rows &&
             !rows->AtEnd())
             secondId = static_cast<long>(rows->Cell(0).integer);
-        c->CommitTransaction();
     });
-    // The second writer is either seen waiting for the lock, or it got past its BeginTrans.
-    bool waiting = false;
-    while (!begun && !(waiting = LockWaits() > 0)) {
-    }
-    EXPECT_TRUE(waiting) << "the second transaction began while the first was open";
+    EXPECT_TRUE(SeenWaiting(second)) << "the second transaction began while the first was open";
     auto rows = Query(drawn);
     const long firstId = rows && !rows->AtEnd() ? static_cast<long>(rows->Cell(0).integer) : 0;
-    ASSERT_EQ(S_OK, m_connection->CommitTransaction());
-    second.join();
-    EXPECT_EQ(S_OK, secondBegin);
+    EXPECT_EQ(S_OK, m_connection->CommitTransaction());
+    m_connection.reset();   // frees the lock even when the commit failed, so that Join returns
+    second.Join();
+    EXPECT_EQ(S_OK, second.BeginResult());
+    EXPECT_EQ(S_OK, second.CommitResult());
     EXPECT_EQ(1, firstId);
     EXPECT_EQ(2, secondId);
 }
 
+// The first writer gives its transaction up instead: the waiting one goes on and meets nothing
+// of the first one's work, so that it can store a row under the same id.
+TEST_P(WriteLockTest, AWaitingWriterGoesOnHoweverTheFirstGivesUp)
+{
+    for (const GiveUp& way : WaysToGiveUp()) {
+        SCOPED_TRACE(way.name);
+        OpenUnit(2, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        HRESULT secondInsert = E_FAIL;
+        SecondWriter second(m_connectionString, [&](ProviderConnection& c) {
+            secondInsert = c.Execute(L"INSERT INTO t (id, name) VALUES (1, 'second')", nullptr, nullptr);
+        });
+        EXPECT_TRUE(SeenWaiting(second)) << "the second transaction began while the first was open";
+        way.end(m_connection, m_connectionString);
+        second.Join();
+        EXPECT_EQ(S_OK, second.BeginResult());
+        EXPECT_EQ(S_OK, secondInsert);
+        EXPECT_EQ(S_OK, second.CommitResult());
+        EXPECT_EQ(L"1 ", Committed());
+        OpenAgain();
+        ASSERT_FALSE(HasFatalFailure());
+        Run(L"DELETE FROM t WHERE id = 1");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, WriteLockTest, ::testing::Values(Provider::Server), testsupport::ProviderSuffix());
 
 } // namespace
